startKitchen spells out the round pan and the square pan as two near-identical blocks, and does the same for the plates of both lines. The supplies and the toppings repeat the same set-up in two loops. The slot count 3 is written separately in resetLevel and in the pan, plate and side-slot loops. A change to one copy is easily missed in the other, and the few real differences are hard to spot. I want those differences stated in one place and the slot count written once. The kitchen that tests get must stay the same: names, positions, order, lists and indices.

The pan loop in startKitchen handles two kinds of pan in one body. It creates a round pan, gives it an image and a button, stores the index, adds a hidden food picture and fills three manager lists. Then it does all of that again for the square pan. The plate loop has the same shape: one half for the first line, one for the second. The comment on the square pan even says that it repeats the first.

What differs between the halves is small: the name, the y position, the button kind, the clock option, the field that takes the index, and the target lists. Those values are scattered among steps that are the same on both sides. A reader has to compare the halves statement by statement to learn that only the values differ, and someone who adds a component to the round pan has to remember the square one.

The supplies have a milder form of the problem. Two arrays of name and kind each get a loop that creates a node at y -420, adds an image and makes it a station. The toppings then also receive DragFood and a CanvasGroup. The first array stores names without the "btn" prefix and the second stores them with it, so the two tables do not even read the same way.

The number 3 is the last piece. resetLevel sets the four owned counts to 3, and its comment says that this is also how many pans and plates startKitchen builds. The pan, plate and side-slot loops each write their own 3. Nothing but that comment ties these numbers together.

I describe a cooking line as data. CookingLine holds the names, the y position, the kind, the clock option and the number of the line's first plate, and kLines has one entry for each line. addPan and addPlate carry the steps once and read the differences from the entry. Most of the set-up moves out of startKitchen, which keeps short loops over slots and lines.

The lists and index fields are the awkward part, because they are members of GameManage, DragButton and DragOderFood. I use pointers to members for them. A table of plain pointers or references would need a manager to exist first, whereas the manager m is a component that startKitchen adds to the level. With `&GameManage::Round_Pan` in the table, the entry names the list, and addPan applies it to whatever manager it is given.

A bool parameter that picks round or square inside one function would be shorter to introduce, but each step would then need its own conditional. That keeps the differences scattered, which is the thing I want to end. Local lambdas inside startKitchen would remove the repetition, but the function would stay as long as it is. Free functions next to the other small builders fit the file better.

The order of creation has to survive. Today slot 0 gives a round pan and then a square pan, then slot 1 does the same, so the two kinds alternate among the children of "Pans". Scene look-ups go through objects in hierarchy order, so grouping all round pans first could change which object is reached first. I therefore keep the slot loop outside and the line loop inside, for pans and plates alike.

Take slot 1 of the pans. At present x is -600 + 150, so -450; the round pan is "btnPan2" at y -250 with PanMeatID 1, and the square pan is "btnPanSquare2" at y -120 with PanSucsageID 1. With the table, addPan computes the same x, appends 2 to the entry's pan name, takes y from the entry and writes 1 through panIndex. Both pans come out identical, and each lands at position 1 in its own three lists.

Plates share one numbering, so the name needs more care. The present loop uses 2 * i + 1 for the first line and 2 * i + 2 for the second. In the new form the added number is firstPlate, which is 1 or 2. Slot 1 still gives "btnDish3" and "btnDish4", both at x 50. The handler keeps receiving the slot index, not the number in the name, so PanMeatID on "btnDish3" stays 1.

For the supplies I use one table of nine entries with full names and a flag for toppings. The step of 120 is still applied before each use, starting from -800, so "btnMeat" stands at -680, "btnPotato" at -200, and "btnTomato" follows at -80 as before. Full names also mean that a path such as "Supplies/btnMeat" can be searched for in the table directly. addSupply adds the image and the button first and the two drag components after them, which preserves the component order on the toppings.

kSlots replaces the literal in resetLevel and in the pan, plate and side-slot loops. I considered using the owned counts in GameSetting as the loop bounds, but that would be wrong. The comment in resetLevel says that a test may lower a count before it calls startKitchen, and that test still needs all three pans to exist so that the unowned ones can stay hidden. The constant is what gets built; the counts are what the level owns.

The constant is not a free dial, though. A fourth pan would stand at x -150, and the first plate stands at -100. Nodes are 80 wide, so the two columns would overlap. Raising kSlots would also mean moving the plates, and I leave the positions as plain numbers in the two builders because nothing needs another layout today.

The comments move with the code they explain, because the rule about matching indices and the odd and even plate names matter most where the lists are filled. The note on roundPan and squarePan gives the range 0 to 2, so I word it in terms of the constant. Tests already press pans, plates and supplies and read their food codes, which should catch a wrong kind, index or list. A direct check of the child order under "Pans" would be the most useful addition if one is ever wanted.

@@ -25,6 +25,44 @@
 using eng::GameObject;
 using Kind = DragButton::Function;
 using GS = GameSetting;
+using Objects = std::vector<eng::Ref<GameObject>>;
+using Pictures = std::vector<eng::Ref<eng::Image>>;
+
+// How many pans and plates each cooking line gets, and how many side slots the fryer gets.
+constexpr int kSlots = 3;
+
+// One of the two cooking lines: everything in which its pans and plates differ from those of the
+// other line. The steps that both lines share are in addPan and addPlate.
+struct CookingLine {
+    const char* pan;   // name of a pan, completed by its number from 1
+    const char* food;  // name of the food picture on a pan
+    const char* dish;  // name of the dish picture on a plate
+    int firstPlate;    // number in the name of the line's first plate
+    float y;           // height of the line's pans and plates
+    Kind panKind;
+    TimeCooking::FoodOption option;
+    // The fields of a pan's button and of a plate's serving handler that take the slot index.
+    int DragButton::*panIndex;
+    int DragOderFood::*plateIndex;
+    // The manager's lists for this line, all in slot order.
+    Objects GameManage::*pans;
+    Pictures GameManage::*foods;
+    Objects GameManage::*clocks;
+    Objects GameManage::*plates;
+    Pictures GameManage::*dishes;
+};
+
+// The burger line with its round pans, then the hot-dog line with its square pans, 130 units higher.
+const std::array<CookingLine, 2> kLines{{
+    {"btnPan", "Meat", "Burger", 1, -250, Kind::PanMeat, TimeCooking::FoodOption::Meat,
+     &DragButton::PanMeatID, &DragOderFood::PanMeatID,
+     &GameManage::Round_Pan, &GameManage::Meat, &GameManage::Clock_Round,
+     &GameManage::ListDish_Bugger, &GameManage::Bugger},
+    {"btnPanSquare", "Sausage", "Hotdog", 2, -120, Kind::PanSucsage, TimeCooking::FoodOption::Sucsage,
+     &DragButton::PanSucsageID, &DragOderFood::PanSucsageID,
+     &GameManage::Square_Pan, &GameManage::Sausage, &GameManage::Clock_Square,
+     &GameManage::ListDish_Hotdog, &GameManage::Hotdog},
+}};
 
 // Adds a child with a local position and a fixed 80 by 80 size. The shown flag sets the child's
 // own state, so a shown child of a hidden parent stays invisible until the parent is shown too.
@@ -69,12 +107,72 @@
     return c;
 }
 
+// Adds the pan of slot i to a line. The index ties the pan together: its position in the line's
+// lists of pans, foods and clocks, the ID on its button, and the state key, "Meat" or "Sausage"
+// plus i. Slots must be added in order or a press would reach another pan's food.
+void addPan(GameManage& m, GameObject* pans, const CookingLine& line, int i) {
+    // Pans and plates are created hidden and are left for the level's own start to show. The pan
+    // columns stand at x -600, -450 and -300.
+    const float x = -600.0f + 150.0f * static_cast<float>(i);
+    GameObject* pan = node(pans, line.pan + std::to_string(i + 1), {x, line.y, 0}, false);
+    pan->addComponent<eng::Image>();
+    station(pan, line.panKind)->*line.panIndex = i;
+    eng::Image* food = picture(pan, line.food, {}, false);
+    (m.*line.pans).push_back(pan);
+    (m.*line.foods).push_back(food);
+    (m.*line.clocks).push_back(clock(pan, line.option, food));
+}
+
+// Adds the plate of slot i to a line. The two lines share one numbering of plates: the first line
+// gets the odd names and the second the even ones. Index 1 is therefore btnDish3 in
+// ListDish_Bugger and btnDish4 in ListDish_Hotdog.
+void addPlate(GameManage& m, GameObject* plates, const CookingLine& line, int i) {
+    const float x = -100.0f + 150.0f * static_cast<float>(i);
+    GameObject* plate = node(plates, "btnDish" + std::to_string(2 * i + line.firstPlate), {x, line.y, 0}, false);
+    plate->addComponent<eng::Image>();
+    // The plate's index within its own line, not the number in its name.
+    plate->addComponent<DragOderFood>()->*line.plateIndex = i;
+    (m.*line.plates).push_back(plate);
+    (m.*line.dishes).push_back(picture(plate, line.dish, {}, false));
+}
+
 // The caller owns the new object. Its name matters, since tests look for the spawned copy as
 // "cookingSmoke(Clone)".
 std::unique_ptr<GameObject> smoke(const char* name) {
     auto o = GameObject::make(name);
     o->addComponent<eng::Image>();
     return o;
+}
+
+// An object of the supply row. Toppings can be dragged as well as pressed.
+struct Supply {
+    const char* name;
+    Kind kind;
+    bool topping;
+};
+
+// The supply row from left to right.
+const std::array<Supply, 9> kSupplies{{
+    {"btnMeat", Kind::Meat, false},
+    {"btnSausage", Kind::Sausage, false},
+    {"btnBun1", Kind::Bun1, false},
+    {"btnBun2", Kind::Bun2, false},
+    {"btnPotato", Kind::Potato, false},
+    {"btnTomato", Kind::Tomato, true},
+    {"btnLectuce", Kind::Lectuce, true},
+    {"btnChesse", Kind::Chesse, true},
+    {"btnTuongca", Kind::TuongCa, true},
+}};
+
+void addSupply(GameObject* supplies, const Supply& supply, float x) {
+    GameObject* s = node(supplies, supply.name, {x, -420, 0});
+    s->addComponent<eng::Image>();
+    station(s, supply.kind);
+    if (!supply.topping) return;
+    // The canvas group is needed because its blocksRaycasts is off during a drag, which lets the
+    // plate under the finger receive the drop.
+    s->addComponent<DragFood>();
+    s->addComponent<eng::CanvasGroup>();
 }
 
 // The level values every test starts from: a customer-limited coin level of restaurant 1 with both mains.
@@ -85,9 +183,9 @@
     // The highest tiers that still show stations: three burger toppings, the hot-dog line with its
     // sauce, and the fryer.
     GS::FoodID1 = 3, GS::FoodID2 = 2, GS::FoodID3 = 1;
-    // Three is also the number of pans and plates per line that startKitchen builds. A test that
-    // wants fewer owned slots lowers the count before it calls startKitchen.
-    GS::Round_Pan_Num = GS::Square_Pan_Num = GS::Dish_Bugger_Num = GS::Dish_Hotdog_Num = 3;
+    // The level owns every pan and plate that startKitchen builds. A test that wants fewer owned
+    // slots lowers the count before it calls startKitchen; the others are still built, but hidden.
+    GS::Round_Pan_Num = GS::Square_Pan_Num = GS::Dish_Bugger_Num = GS::Dish_Hotdog_Num = kSlots;
     GS::Current_Coins = 0;
     GS::_gameState = GameState::isPlaying;
     // Upgrade level 1 is what makes the tests expect pictures under "Upgrade/Up1/", and it leaves
@@ -144,50 +242,13 @@
     m->Restaurant_NR = 1;
 
     GameObject* pans = node(level, "Pans");
-    // Index i ties a pan together: its position in Round_Pan, Meat and Clock_Round, the ID on its
-    // button, and the state key "Meat" plus i. The lists must be filled in the same order or a
-    // press would reach another pan's food.
-    for (int i = 0; i < 3; ++i) {
-        const float x = -600.0f + 150.0f * static_cast<float>(i);
-        // Pans and plates are created hidden and are left for the level's own start to show. The
-        // three columns stand at x -600, -450 and -300.
-        GameObject* round = node(pans, "btnPan" + std::to_string(i + 1), {x, -250, 0}, false);
-        round->addComponent<eng::Image>();
-        station(round, Kind::PanMeat)->PanMeatID = i;
-        eng::Image* meat = picture(round, "Meat", {}, false);
-        m->Round_Pan.push_back(round);
-        m->Meat.push_back(meat);
-        m->Clock_Round.push_back(clock(round, TimeCooking::FoodOption::Meat, meat));
-
-        // The second line repeats the first at the same x, 130 units higher, with its own lists
-        // and the key "Sausage" plus i.
-        GameObject* square = node(pans, "btnPanSquare" + std::to_string(i + 1), {x, -120, 0}, false);
-        square->addComponent<eng::Image>();
-        station(square, Kind::PanSucsage)->PanSucsageID = i;
-        eng::Image* sausage = picture(square, "Sausage", {}, false);
-        m->Square_Pan.push_back(square);
-        m->Sausage.push_back(sausage);
-        m->Clock_Square.push_back(clock(square, TimeCooking::FoodOption::Sucsage, sausage));
-    }
+    // Slot by slot, so that the two lines alternate among the children, here and for the plates.
+    for (int i = 0; i < kSlots; ++i)
+        for (const CookingLine& line : kLines) addPan(*m, pans, line, i);
 
     GameObject* plates = node(level, "Plates");
-    // The two lines share one numbering of plates: the first line gets the odd names and the
-    // second the even ones. Index 1 is therefore btnDish3 in ListDish_Bugger and btnDish4 in
-    // ListDish_Hotdog.
-    for (int i = 0; i < 3; ++i) {
-        const float x = -100.0f + 150.0f * static_cast<float>(i);
-        GameObject* first = node(plates, "btnDish" + std::to_string(2 * i + 1), {x, -250, 0}, false);
-        first->addComponent<eng::Image>();
-        // The plate's index within its own line, not the number in its name.
-        first->addComponent<DragOderFood>()->PanMeatID = i;
-        m->ListDish_Bugger.push_back(first);
-        m->Bugger.push_back(picture(first, "Burger", {}, false));
-        GameObject* second = node(plates, "btnDish" + std::to_string(2 * i + 2), {x, -120, 0}, false);
-        second->addComponent<eng::Image>();
-        second->addComponent<DragOderFood>()->PanSucsageID = i;
-        m->ListDish_Hotdog.push_back(second);
-        m->Hotdog.push_back(picture(second, "Hotdog", {}, false));
-    }
+    for (int i = 0; i < kSlots; ++i)
+        for (const CookingLine& line : kLines) addPlate(*m, plates, line, i);
 
     // The glasses of drink level k inside the machine picture Coke_k, with a drink counter on each.
     GameObject* drinks = node(level, "DrinkMachine");
@@ -226,7 +287,7 @@
     // copy made from the registered template.
     node(fryerPicture->gameObject(), "cookingSmoke", {}, false);
     m->ClockMachine = clock(fryer, TimeCooking::FoodOption::Machine, fryerPicture);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         GameObject* out = node(sides, "Fried" + std::to_string(i), {250.0f + 70.0f * static_cast<float>(i), -120, 0});
         // An empty side slot keeps its object active and disables just the image, so its
         // components are there from the start.
@@ -237,30 +298,10 @@
     }
 
     GameObject* supplies = node(level, "Supplies");
-    const std::array<std::pair<const char*, Kind>, 5> kinds{
-        {{"Meat", Kind::Meat}, {"Sausage", Kind::Sausage}, {"Bun1", Kind::Bun1}, {"Bun2", Kind::Bun2},
-         {"Potato", Kind::Potato}}};
     // The step is added before use, so the first supply stands at -680 and the potato at -200. The
     // toppings carry on from there with -80, 40, 160 and 280.
     float x = -800;
-    for (const auto& [name, kind] : kinds) {
-        GameObject* s = node(supplies, std::string("btn") + name, {x += 120, -420, 0});
-        s->addComponent<eng::Image>();
-        station(s, kind);
-    }
-    const std::array<std::pair<const char*, Kind>, 4> toppings{
-        {{"btnTomato", Kind::Tomato}, {"btnLectuce", Kind::Lectuce}, {"btnChesse", Kind::Chesse},
-         {"btnTuongca", Kind::TuongCa}}};
-    for (const auto& [name, kind] : toppings) {
-        GameObject* t = node(supplies, name, {x += 120, -420, 0});
-        t->addComponent<eng::Image>();
-        station(t, kind);
-        // Toppings can be dragged as well as pressed. The canvas group is needed because its
-        // blocksRaycasts is off during a drag, which lets the plate under the finger receive the
-        // drop.
-        t->addComponent<DragFood>();
-        t->addComponent<eng::CanvasGroup>();
-    }
+    for (const Supply& s : kSupplies) addSupply(supplies, s, x += 120);
 
     GameObject* bin = node(level, "RecycleBin", {-850, -200, 0});
     bin->addComponent<eng::Image>();
@@ -281,7 +322,7 @@
 DragButton& KitchenFixture::supply(const std::string& name) {
     return *kitchen_->find("Supplies/btn" + name)->getComponent<DragButton>();
 }
-// The index is the pan's place in its line, 0 to 2, and is not checked.
+// The index is the pan's place in its line, from 0 and below kSlots, and is not checked.
 DragButton& KitchenFixture::roundPan(int i) { return *manage().Round_Pan[i]->getComponent<DragButton>(); }
 DragButton& KitchenFixture::squarePan(int i) { return *manage().Square_Pan[i]->getComponent<DragButton>(); }
 
